The UDL file tests check most parsing rules on UTF-8 files only. The parse table is never written as UTF-16 LE, the missing-entry test has no such file with content, and the connection-string test has a single such row, with one plain line end. Since UDL files are often UTF-16 LE with a byte-order mark, a fault there could pass unnoticed. Please have every parse case checked in both encodings, and cover missing entries, trailing blank lines, a missing final line end, untrimmed lines and a Cyrillic catalog in UTF-16 LE. A failing parse case should say which encoding it used.

The loop in `ParsesTheInitialisationString` writes `QByteArray(c.fileText)` to `zelt.udl`, builds a `TUDLFile` on it and compares `Entries()` and `UdlUsesSqlLogin(file)` with the table. The field `fileText` is marked as UTF-8, and its bytes go to disk exactly as they stand in the literal. So each parsing rule in that table is proven for one encoding only, although the comment at the top of the file says that decoding and line ends are tested together with the parsing.

That matters because a UDL file on Windows is commonly UTF-16 LE with a byte-order mark. In such a file each ASCII character takes two bytes, the second of them zero, and a line end is two or four bytes long. Code that looked for a semicolon, a quote or a line end before decoding could handle the UTF-8 table correctly and still go wrong on the form that users really have.

The connection-string test already has one UTF-16 LE row, which uses `utf16le` and ends with a single CR LF. The rows around it cover a UTF-8 file with a byte-order mark and no final line end, and a line that keeps its own blanks. Neither of those situations is paired with UTF-16 LE, so the test shows that such a file can be read, but not that the finer rules hold for it.

I want the encoding to be a choice that the parse loop makes, independent of the table row. A small `FileEncoding` struct holds a name and a function pointer from `QString` to `QByteArray`, and the array `FileEncodings` lists the two choices. `utf16le` already has the right signature, so it fits unchanged, and a one-line `utf8` function supplies the other entry. Another encoding can later join the array without touching the cases.

The obvious alternative is to copy rows of the parse table and wrap their text in `utf16le`. That would double a long table, and a row corrected later in one encoding could easily be forgotten in the other. A further column in `ParseCase` would not help either, because no row there needs an encoding of its own: the expected entries and the login answer are the same for both. A nested loop states precisely that rule.

In the new loop I decode `fileText` once with `QString::fromUtf8`, and `encoding.encode(text)` then produces the bytes for each file. For valid UTF-8 text, decoding and encoding again gives the same bytes, so the UTF-8 half still writes what it writes today. Each encoding gets its own `TempDir`, so the second file cannot be confused with the first, and no check depends on overwriting.

The expected list does not depend on the encoding, so I compute it before the inner loop. The special treatment of an empty `expectedEntries` stays, together with its comment, because splitting an empty `QString` still yields one empty item. Both checks now stream the encoding name after the case name. Without it, a failure would name the row but leave the reader to guess which of the two files was wrong.

The row called "an empty file" is a useful edge. At present it writes no bytes, and it expects an empty entry list and `true` from `UdlUsesSqlLogin`. In the UTF-8 pass that remains so. In the UTF-16 LE pass the file probably consists of the byte-order mark alone, because `utf16le` asks for one. There is still no section and no entry in it, so the same empty list and the same `true` are the right expectation.

For a concrete comparison, take the text `[oledb]\n  a=1 \n` from the connection-string table. It has 15 characters, so the present row writes 15 bytes and expects `  a=1 ` with both leading blanks and the trailing one. The new UTF-16 LE row writes 32 bytes, two for the byte-order mark and 30 for the characters, and expects the same six characters back. A reader that trimmed only after decoding UTF-16 would pass the first row and fail the second.

I do not run the connection-string table through `FileEncodings`. Its rows hold finished bytes, and one of them is a UTF-8 file with a byte-order mark, which is neither of the two listed encodings. Turning the rows into text would force that one out of the table. Four further rows in the existing form are simpler: blank lines at the end, no final line end, an untrimmed line, and a catalog called `Зельт`. The last one needs both bytes of a character, which ASCII text does not.

`MissingEntryRaisesItsName` needs some care, because an exception about a missing password proves little if the file was never decoded. For `[oledb]\nProvider=P;User ID=u\n` in UTF-8, the present case expects the message to name `Password`. In UTF-16 LE the same message would also appear if the reader understood nothing at all. I therefore first expect `LoginUser()` to return `u` on that file. Only then does the missing password mean that the entry is absent.

The file without a section cannot be strengthened in the same way, since its correct result is precisely that nothing is read. Its UTF-16 LE twin still has value: it pins that a text holding `Password=x` does not become readable in the other encoding merely because the section is missing. Both twins join the existing table, so the message comparison in the loop applies to them without any change there.

I leave a UTF-8 file with a byte-order mark out of `FileEncodings`. The connection-string test shows that such a mark does no harm when the last line is wanted, but there the mark sits on the `[oledb]` line, which is not returned. The entry list depends on recognising that very line, so the existing row is no evidence for it. `TUDLFile` probably handles the mark as well, but that would have to be checked in its implementation first.

Nothing outside the tests changes, and the expectations that exist today all stay. The comment at the top should say that each parse case is written twice, and the one on `fileText` should say that UTF-8 describes the literal and not the file on disk. The new code needs no further include: the function pointer is plain C++, and `QString`, `QByteArray` and `TempDir` are already in use here.

@@ -2,9 +2,10 @@
  * Checks how TUDLFile splits the initialisation string of a UDL file into entries, and how
  * UdlUsesSqlLogin and GetUdlConnectionString judge or return that string from a file path. Cases
  * write their bytes into a temporary folder first, so decoding and line ends are tested together
- * with the parsing. The entry list needs the [oledb] section and its Provider key, whereas the
- * connection string is simply the last line that is not blank. A missing file is treated
- * differently by each of them.
+ * with the parsing. Every parse case is written twice, as UTF-8 and as UTF-16 LE with a byte-order
+ * mark, and must give the same answers. The entry list needs the [oledb] section and its Provider
+ * key, whereas the connection string is simply the last line that is not blank. A missing file is
+ * treated differently by each of them.
  */
 #include "core/Exceptions.h"
 #include "core/files/UDLFile.h"
@@ -30,10 +31,31 @@
     return encoder.encode(text);
 }
 
+QByteArray utf8(const QString& text)
+{
+    // Without a byte-order mark, unlike utf16le.
+    return text.toUtf8();
+}
+
+// One way of writing the text of a UDL file to disk.
+struct FileEncoding
+{
+    const char* name; // shown when a check fails
+    QByteArray (*encode)(const QString& text);
+};
+
+// The encodings in which every parse case is checked. The expected answers do not depend on them,
+// so a case states its text and its answers only once.
+const FileEncoding FileEncodings[] = {
+    {"UTF-8", utf8},
+    {"UTF-16 LE with a byte-order mark", utf16le},
+};
+
 struct ParseCase
 {
     const char* name;
-    const char* fileText;      // UTF-8
+    // UTF-8 in this source; the file on disk is written in each of FileEncodings.
+    const char* fileText;
     // An empty text stands for an empty list, and an entry that itself contains "|" cannot be
     // expressed.
     const char* expectedEntries; // entries joined by "|"
@@ -47,6 +69,7 @@
     // Everything else counts as a name-and-password login, even an empty file or a file without
     // the section. Inside quotes a semicolon belongs to the value and a doubled quote stands for
     // one, so "x;y""z" is read as x;y"z. Without a closing quote the semicolon splits again.
+    // All of this applies to the decoded text, so the encoding of the file must make no difference.
     const ParseCase cases[] = {
         {"integrated security with a catalog",
          "[oledb]\r\n; comment\r\nProvider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
@@ -78,14 +101,20 @@
         {"an empty file", "", "", true},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const QString file = dir.write(QStringLiteral("zelt.udl"), QByteArray(c.fileText));
-        const TUDLFile udl(file);
+        const QString text = QString::fromUtf8(c.fileText);
         const QString expected = QString::fromUtf8(c.expectedEntries);
         // Splitting an empty QString yields a list with one empty item, not an empty list, so that
         // case is handled separately.
-        EXPECT_EQ(udl.Entries(), expected.isEmpty() ? QStringList() : expected.split(QLatin1Char('|'))) << c.name;
-        EXPECT_EQ(UdlUsesSqlLogin(file), c.usesSqlLogin) << c.name;
+        const QStringList expectedList =
+            expected.isEmpty() ? QStringList() : expected.split(QLatin1Char('|'));
+        for (const auto& encoding : FileEncodings) {
+            // A folder of its own for each encoding, so no file is overwritten.
+            TempDir dir;
+            const QString file = dir.write(QStringLiteral("zelt.udl"), encoding.encode(text));
+            const TUDLFile udl(file);
+            EXPECT_EQ(udl.Entries(), expectedList) << c.name << ", " << encoding.name;
+            EXPECT_EQ(UdlUsesSqlLogin(file), c.usesSqlLogin) << c.name << ", " << encoding.name;
+        }
     }
 }
 
@@ -120,9 +149,19 @@
     const QString withoutPassword = dir.write(QStringLiteral("a.udl"), "[oledb]\nProvider=P;User ID=u\n");
     // Holds a password, but without the section nothing is read, so the lookup must still fail.
     const QString withoutSection = dir.write(QStringLiteral("b.udl"), "Provider=P;Password=x\n");
+    // The same two texts as UTF-16 LE.
+    const QString withoutPasswordUtf16 = dir.write(
+        QStringLiteral("c.udl"), utf16le(QStringLiteral("[oledb]\nProvider=P;User ID=u\n")));
+    const QString withoutSectionUtf16 =
+        dir.write(QStringLiteral("d.udl"), utf16le(QStringLiteral("Provider=P;Password=x\n")));
+    // The user name shows that the file was decoded, so the password is missing because its entry
+    // is absent and not because the text could not be read.
+    EXPECT_EQ(TUDLFile(withoutPasswordUtf16).LoginUser(), QStringLiteral("u"));
     struct Case { const char* name; QString file; QString key; } cases[] = {
         {"entry absent", withoutPassword, QStringLiteral("Password")},
+        {"entry absent, UTF-16 LE", withoutPasswordUtf16, QStringLiteral("Password")},
         {"empty list", withoutSection, QStringLiteral("Password")},
+        {"empty list, UTF-16 LE", withoutSectionUtf16, QStringLiteral("Password")},
         {"missing file", dir.file(QStringLiteral("none.udl")), QStringLiteral("Initial Catalog")},
     };
     for (const auto& c : cases) {
@@ -155,6 +194,16 @@
          QByteArray(Header) + initString.toUtf8() + "\r\n\r\n  \r\n", initString},
         {"UTF-16 LE with a byte-order mark",
          utf16le(QString::fromUtf8(Header) + initString + QStringLiteral("\r\n")), initString},
+        {"UTF-16 LE with CR LF and blank lines after it",
+         utf16le(QString::fromUtf8(Header) + initString + QStringLiteral("\r\n\r\n  \r\n")), initString},
+        {"UTF-16 LE, no final line end",
+         utf16le(QStringLiteral("[oledb]\n") + initString), initString},
+        {"UTF-16 LE, the line is returned untrimmed",
+         utf16le(QStringLiteral("[oledb]\n  a=1 \n")), QStringLiteral("  a=1 ")},
+        // Cyrillic letters need both bytes of a UTF-16 unit, which ASCII text does not.
+        {"UTF-16 LE with a Cyrillic catalog",
+         utf16le(QStringLiteral("[oledb]\nProvider=P;Initial Catalog=Зельт\n")),
+         QStringLiteral("Provider=P;Initial Catalog=Зельт")},
         {"UTF-8 with a byte-order mark, no final line end",
          QByteArray("\xEF\xBB\xBF") + "[oledb]\n" + initString.toUtf8(), initString},
         {"the line is returned untrimmed", QByteArray("[oledb]\n  a=1 \n"), QStringLiteral("  a=1 ")},
